The entry list shows the first five characters of a name, and the cut can fall between a letter and the mark that belongs to it. A half-width ｼﾞ then shows as ｼ, and a decomposed accented letter loses its accent, so the name reads wrongly. When sound marks, combining accents or variation selectors follow the fifth character, the list line should keep them.

`listLineInto` walks the value after the property's colon byte by byte. It stops at the next colon or line break, or at the lead byte of the sixth code point, which is where `seen++ == 5` becomes true. The name is then `value.substr(0, end)`. The cut never splits a code point, but it does not ask whether the sixth code point is a character of its own. Half-width kana write the voiced sound mark as a separate code point, and decomposed text does the same with accents, so the mark can be the first thing lost.

With the value "ﾔﾏｻｷｼﾞﾛｳ", the loop stops at ﾞ and the present name is "ﾔﾏｻｷｼ", which is a different reading. With the new lines, `end` moves past the mark and the name is "ﾔﾏｻｷｼﾞ". Similarly, "Andre" followed by U+0301 and "s" gives "Andre" today and "André" afterwards, still without the "s".

I leave the counting in the loop alone and only extend `end` once the loop has finished. The alternative is to stop counting marks altogether, but that would lengthen names with marks earlier in them: "ｶﾞｷﾞｸﾞｹﾞ" would show four voiced kana instead of three. Half-width marks also take up a column of their own, so the five-character limit should go on counting them. The only names that change are those where a mark stands directly after the fifth character. A name that ends at a colon or a line break is unaffected, because neither of those is a mark, and at the end of the value the remaining text is empty.

The marks fit in a small table of ranges: combining accents, the combining and half-width sound marks, and the two blocks of variation selectors, which kanji in names can carry. UTF-8 byte order is the same as code point order, and `std::string_view` compares bytes as unsigned, so one character's bytes can be checked against a range without decoding. I take a whole run of marks, because a letter can carry more than one accent. A long run therefore makes the shown name longer, but it only pushes `kFiller` and the id further right. The id still follows the last "<>", so the main window, which gets it through `idFromListLine`, still finds it. The padding to three characters is not affected either, since a name is only extended once it already has five characters. The command-line listing prints the same lines, so its output gains the kept marks too.

A test should pin down both examples above, plus a fifth character followed by two accents. It should also check that an ordinary sixth character is still dropped, as in "ｱｲｳｴｵｶｷｸ", which must stay "ｱｲｳｴｵ", and that a colon directly after the fifth character still ends the name. Reading the id back from an extended line is worth one more check.

@@ -16,6 +16,36 @@
     for (int i = 0; i < 22; ++i) filler += "\u3000";
     return filler + "<>";
 }();
+
+// Characters that belong to the one before them, first and last of each run. UTF-8 sorts as
+// its code points do, so a character is compared with them by its bytes.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u3099", "\u309A"},          // combining voiced and semi-voiced sound marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFF9E", "\uFF9F"},          // half-width voiced and semi-voiced sound marks
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of kanji
+};
+
+// The bytes of the marks that `text` begins with; 0 when it begins with none.
+size_t marksLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string_view character = text.substr(length, next - length);
+        bool mark = false;
+        for (const MarkRange& range : kMarks)
+            if (range.first <= character && character <= range.last) mark = true;
+        if (!mark) break;
+        length = next;
+    }
+    return length;
+}
 
 // The list line of an entry into `line`, which is emptied first and then holds its one
 // allocation from line to line.
@@ -40,6 +70,8 @@
                 if (c == ':' || c == '\r' || c == '\n') break;
                 if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && seen++ == 5) break;
             }
+            // The cut parts no character from its marks: "ｼﾞ" does not become "ｼ".
+            end += marksLength(value.substr(end));
             name = value.substr(0, end);
         }
     }
